The audio engine benchmarks time only two of the output writers, 16-bit and 8-bit PCM, and apply a gain profile only to stereo frames. A slowdown in packed 24-bit, 24-in-32, 32-bit integer or IEEE float output would go unnoticed, and so would one in the mono mix's gain ramps. Please measure those four writers on the same stereo block, and measure a clip copied through a mono gain profile, each reporting frames per second like the rest. The existing benchmark names must stay, so that earlier results remain comparable.

The benchmarks for output cover `FloatToPcm16` and `FloatToPcm8` and no other writer. The engine's headers also declare `FloatToPcm24In32`, `FloatToPcm32`, `Write24BitSamples` and `WriteIeeeFloatSamples`, which the engine chooses between according to its output format. These are per-block loops of the same kind, so they belong in the same measurement. As things stand, someone who changes the packed 24-bit writer has no number here to compare before and after.

The profile side has the same gap. `CopyThroughStereoProfile` always calls `GainToStereoRamps`, and `BM_ApplyStereoGainProfile` always builds a two-channel format. `SampleRoutines` also has `GainToMonoRamp`, and `BuildMonoGains` produces the profile that a mono mix uses. Nothing in the profile benchmark reaches either of them, so a mono mix is not measured at all.

The two writer benchmarks are the same function apart from the writer they call and the size of the output buffer. Four more copies would add a lot of text that differs in one call and one number. All six writers take a `void*` destination, a `const float*` source and a `DWORD` byte count, so a single `RunWriter` can take the writer as a function pointer together with the bytes per sample. The call through the pointer happens once per block of 8192 frames, so its cost should be negligible next to the conversion.

The buffer size then follows from the sample size: 8192 frames times two channels times `sampleBytes`. For 16 bits that gives 32768 bytes, the same as today's `kFrames * 4`, and for 8 bits it gives 16384, the same as today's `kFrames * 2`. Packed 24-bit output needs 49152 bytes, while 24-in-32, 32-bit integer and float output each need 65536. The sample size must be right for each writer, because the byte count passed in is what tells the writer how many samples to convert. Passing 4 for the packed writer would make it ask for more input samples than the block holds.

I considered `BENCHMARK_CAPTURE`, which would register the six variants without small wrapper functions. It puts the function name and the case name together with a slash, so `BM_FloatToPcm16Stereo` would come out under another name. Filters and saved results rely on those names, so I keep one short function per writer, each calling `RunWriter`. The two existing names therefore still exist and still time the same writer over the same number of frames.

For the profile copy, the segment arithmetic is the same for both kinds of mix. A mono profile stores its gain in `left` and leaves `right` at zero, so the existing `from` and `dl` are exactly what `GainToMonoRamp` needs. I therefore generalise the function to `CopyThroughProfile` and choose the routine inside it, instead of writing a second loop with the same clamping and the same skip of empty segments. The mono test is evaluated once per call, and only a predictable branch per segment is left, which matters little when a segment covers thousands of frames.

The choice depends on the channel count in the block's format, and the benchmark does not fill that format today. It leaves `in.format` at its defaults, which means zero channels. I fill it as 32-bit float with the real channel count and frame size, because that is what `ToFloat` is documented to leave in a block. This makes the input more like what the routines receive in the engine. If a stereo routine takes its stride from the block's format, the stereo figure could move because of this, and I should check that before comparing it with an older run.

The clip for the profile benchmark should be the same in both mixes, so that the two rates can be set side by side. The volume points stay at 0, 40, 150 and 186 ms with the values 0, 512, 700 and 0. A mono mix has no balance, so the pan sweep and the volume list are built only in the stereo case. The profile is built before the timed loop in both cases, so the cost of `BuildMonoGains` does not enter the mono figure.

A worked example shows what the mono run does. At 44100 Hz the four points land on frames 0, 1764, 6615 and 8203, and the gains are 0, 1.0, about 1.367 and 0. The first call to `GainToMonoRamp` covers 1764 frames with a step of 1/1764, the second covers 4851 frames, and the third covers 1577 frames because `n` is 8192. Together they cover all 8192 frames, so the reported rate counts work that is really done. Under the present lines there is no way to get this run, since the only path calls `GainToStereoRamps` with two gains.

The buffers also have to follow the channel count. The mono run needs 8192 floats in and 8192 out, and the stereo run keeps the 16384 it has now. The PCM format given to `SelectSampleRoutines` must say one channel for mono, because the table it returns has the mono routines for one channel and the stereo ones otherwise. Its byte rate and block alignment are derived from the channel count too, which for stereo still gives 176400 and 4.

Some comments stop being true with this. The opening comment speaks of float-to-PCM writers and stereo frames only, so it should mention float output and mono frames. The comment on `kFrames` calls the block stereo, although the constant counts frames and now serves the mono case as well.

There is nothing to assert in a benchmark, so the check is that the program builds and that both old and new names run. A filter on `Stereo` should still find the two existing writers and the stereo profile, and the mono profile should appear beside them in an unfiltered run. Each writer and profile-copy result should carry a `frames/s` counter, which both shared functions set after their loops. It is also worth running once under a memory checker, since a wrong sample size or channel count would show up there as an access beyond a buffer.

@@ -1,6 +1,7 @@
-// The engine's per-block hot paths: the float-to-PCM output writers, and a
-// gain profile applied to a block of stereo frames (a ramp per profile
-// segment, as the mix copies a clip through its envelope).
+// The engine's per-block hot paths: the output writers from the float mix to
+// PCM and IEEE float samples, and a gain profile applied to a block of mono or
+// stereo frames (a ramp per profile segment, as the mix copies a clip through
+// its envelope).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,42 +20,49 @@
   return s;
 }
 
-constexpr std::size_t kFrames = 8192;  // one block of 44.1 kHz stereo
+constexpr std::size_t kFrames = 8192;  // one block at 44.1 kHz
 
-void BM_FloatToPcm16Stereo(benchmark::State& state) {
+// One block of stereo frames through an output writer of sampleBytes a sample.
+void RunWriter(benchmark::State& state, void (*write)(void*, const float*, DWORD), std::size_t sampleBytes) {
   std::vector<float> in = Signal(kFrames * 2);
-  std::vector<BYTE> out(kFrames * 4);
+  std::vector<BYTE> out(kFrames * 2 * sampleBytes);
   for (auto _ : state) {
-    FloatToPcm16(out.data(), in.data(), static_cast<DWORD>(out.size()));
+    write(out.data(), in.data(), static_cast<DWORD>(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["frames/s"] =
       benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_FloatToPcm16Stereo(benchmark::State& state) { RunWriter(state, FloatToPcm16, 2); }
 BENCHMARK(BM_FloatToPcm16Stereo);
 
-void BM_FloatToPcm8Stereo(benchmark::State& state) {
-  std::vector<float> in = Signal(kFrames * 2);
-  std::vector<BYTE> out(kFrames * 2);
-  for (auto _ : state) {
-    FloatToPcm8(out.data(), in.data(), static_cast<DWORD>(out.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["frames/s"] =
-      benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
-}
+void BM_FloatToPcm8Stereo(benchmark::State& state) { RunWriter(state, FloatToPcm8, 1); }
 BENCHMARK(BM_FloatToPcm8Stereo);
+
+void BM_FloatToPcm24In32Stereo(benchmark::State& state) { RunWriter(state, FloatToPcm24In32, 4); }
+BENCHMARK(BM_FloatToPcm24In32Stereo);
+
+void BM_FloatToPcm32Stereo(benchmark::State& state) { RunWriter(state, FloatToPcm32, 4); }
+BENCHMARK(BM_FloatToPcm32Stereo);
+
+void BM_Write24BitSamplesStereo(benchmark::State& state) { RunWriter(state, Write24BitSamples, 3); }
+BENCHMARK(BM_Write24BitSamplesStereo);
+
+void BM_WriteIeeeFloatSamplesStereo(benchmark::State& state) { RunWriter(state, WriteIeeeFloatSamples, 4); }
+BENCHMARK(BM_WriteIeeeFloatSamplesStereo);
 
 struct Point {
   int32_t time;
   int32_t value;
 };
 
-// Copies frames [0, n) of a stereo float block through a stereo profile with
-// the routines the mix uses: each segment between two points ramps both
-// gains linearly in frames.
-void CopyThroughStereoProfile(const SampleRoutines& r, const std::vector<SVolumeProfile>& p,
-                              const SampleBlock& in, float* out, LONG n) {
+// Copies frames [0, n) of a float block through a profile with the routines
+// the mix uses: each segment between two points ramps the one gain of a mono
+// block, or both gains of a stereo one, linearly in frames.
+void CopyThroughProfile(const SampleRoutines& r, const std::vector<SVolumeProfile>& p,
+                        const SampleBlock& in, float* out, LONG n) {
+  const bool mono = in.format.nChannels == 1;
   LONG q = 0;
   for (std::size_t i = 1; i < p.size() && q < n; ++i) {
     const LONG c = static_cast<LONG>(std::min<LONGLONG>(n, p[i].position) - q);
@@ -63,34 +71,52 @@
     const float from = static_cast<float>(q - p[i - 1].position);
     const float dl = (p[i].left - p[i - 1].left) / span;
     const float dr = (p[i].right - p[i - 1].right) / span;
-    r.GainToStereoRamps(out, q, &in, q, c, p[i - 1].left + from * dl, dl, p[i - 1].right + from * dr, dr);
+    if (mono) {
+      r.GainToMonoRamp(out, q, &in, q, c, p[i - 1].left + from * dl, dl);
+    } else {
+      r.GainToStereoRamps(out, q, &in, q, c, p[i - 1].left + from * dl, dl, p[i - 1].right + from * dr, dr);
+    }
     q += c;
   }
 }
 
-void BM_ApplyStereoGainProfile(benchmark::State& state) {
-  // A clip of one block with a fade-in, a pan sweep through the centre and a fade-out.
+void RunProfile(benchmark::State& state, WORD channels) {
+  // A clip of one block with a fade-in and a fade-out, and in stereo a pan
+  // sweep through the centre.
   std::vector<Point> volume = {{0, 0}, {40, 512}, {150, 700}, {186, 0}};
-  std::vector<Point> balance = {{0, -200}, {186, 200}};
-  std::vector<FVolumeProfile> list;
-  BuildVolumeList(volume.data(), 4, 512, list);
   std::vector<SVolumeProfile> profile;
-  BuildStereoGains(list, balance.data(), 2, 0, 44100, true, profile);
-  const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
+  if (channels == 1) {
+    BuildMonoGains(volume.data(), 4, 512, 44100, true, profile);
+  } else {
+    std::vector<Point> balance = {{0, -200}, {186, 200}};
+    std::vector<FVolumeProfile> list;
+    BuildVolumeList(volume.data(), 4, 512, list);
+    BuildStereoGains(list, balance.data(), 2, 0, 44100, true, profile);
+  }
+  const WAVEFORMATEX format = {
+      WAVE_FORMAT_PCM, channels, 44100, 44100u * 2 * channels, WORD(2 * channels), 16, 0};
   const SampleRoutines routines = SelectSampleRoutines(format, kSampleLittleEndian);
-  std::vector<float> samples = Signal(kFrames * 2);
+  std::vector<float> samples = Signal(kFrames * channels);
   SampleBlock in;
   in.data = samples.data();
   in.requested = in.held = in.capacity = kFrames;
-  std::vector<float> out(kFrames * 2);
+  // The format ToFloat leaves in a block.
+  in.format = BlockFormatOf(
+      {WAVE_FORMAT_IEEE_FLOAT, channels, 44100, 44100u * 4 * channels, WORD(4 * channels), 32, 0});
+  std::vector<float> out(kFrames * channels);
   for (auto _ : state) {
-    CopyThroughStereoProfile(routines, profile, in, out.data(), kFrames);
+    CopyThroughProfile(routines, profile, in, out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["frames/s"] =
       benchmark::Counter(double(kFrames) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_ApplyStereoGainProfile(benchmark::State& state) { RunProfile(state, 2); }
 BENCHMARK(BM_ApplyStereoGainProfile);
+
+void BM_ApplyMonoGainProfile(benchmark::State& state) { RunProfile(state, 1); }
+BENCHMARK(BM_ApplyMonoGainProfile);
 
 void BM_BuildStereoGainProfile(benchmark::State& state) {
   std::vector<Point> volume, balance;
